The customer record screen keeps the phone, number and status from the LDAP and MTNL lookups and writes them with the registration. Apart from replacing the user name, the operator is not told what a lookup stored. A value can also outlive the lookup that brought it, so one customer's number can end up on another's record. Hovering over the submit button, the customer call label or the provider list should show which lookup ran last, how it ended if it failed, and the stored values that control uses. Values left from an earlier lookup should be marked.

The lookups on this screen write into m_lookup, and a registration stores those values with the customer. In applyLdapAnswer the number and the status go straight into m_lookup, and checkMtnl puts a status and a composed phone number there. None of those assignments touches a widget. The operator therefore submits values that these lines never display, and the label connected to callCustomer depends on one of them too.

Missing feedback is only half of the need. The values also have different lifetimes. applyLdapAnswer overwrites lookupNumber only if the answer has one, and it treats lookupStatus the same way. checkMtnl sets lookupStatus and customerPhone but leaves lookupNumber alone. After two lookups, m_lookup can hold values that belong to two different customers, and nothing in the data says which is which.

Here is an example. An LDAP lookup for user1 brings the phone 4023456789, the number 42.5 and the status ACTIVE. The operator then types 23456789 and runs the MTNL lookup. Under the present lines customerPhone becomes 1123456789 and lookupStatus becomes ACTIVE, while lookupNumber is still 42.5 from user1. The screen gives no hint of that, and a registration made now takes the 42.5 with it.

With the new lines the submit button's tooltip, after the same two lookups, starts with "LAST LOOKUP: MTNL 23456789". Below that it reads "PHONE: 1123456789", "NUMBER: 42.5 (EARLIER LOOKUP)" and "STATUS: ACTIVE". The operator can see that the number was not part of the latest answer and can decide whether another lookup is needed before submitting.

I considered clearing m_lookup at the start of each lookup, which would remove the mixture altogether. That changes what gets stored, though, and the comment in checkMtnl shows that the present behaviour is deliberate: when no answer page comes, nothing is recorded as if the number had been looked up. An operator may also run LDAP and MTNL in turn for the same customer and want both results. Showing where the values come from is the safer step, because the stored data stays as it is.

I also prefer tooltips to a message box or a new label. A message box would add a click to every successful lookup, and it would upset any test that counts the recorded messages. A new label would need a change to the form's layout. A tooltip sits on the control that uses the value, and it costs nothing until the operator asks for it.

Three controls get one. Command1 lists the phone, the number and the status, because they go out with the registration. Label16 shows the number it calls, since its click is connected to callCustomer. Combo7 shows the phone number that the voice accounts are composed from when a provider is chosen. That last text describes the next choice, not the accounts already in the fields, so its line is named "NEXT VOICE ACCOUNTS USE".

To mark older values I need to know what the last lookup brought. That is known exactly where the answer is applied, so I pass it along as three booleans in a small BroughtValues struct and build the tooltips there. The class then needs no new member. For LDAP the flags come from has_value() on the optional parts of the answer. For MTNL they are fixed: phone and status are true, the number is false.

Failed lookups need the same care. If the directory does not know the user, applyLdapAnswer shows its message and returns without changing the number, the status or the phone. The tooltips then say, for example, "LAST LOOKUP: LDAP user2, USER NOT FOUND", and each value still held carries the earlier mark. I set the tooltips before the message box opens, so they are already right while the box waits for OK. An MTNL lookup without an answer page ends in the same way with ", NO ANSWER".

The name in the heading is the text of Text1 when the result is applied. In the successful LDAP case this follows the replacement of the user name by the answer, so the heading probably matches what the operator sees in the box. In checkMtnl it is the same text that the phone number is composed from. If the operator edits Text1 later, the heading keeps the looked-up name, and the difference between the two is a useful warning.

Empty values need their own text. Before the first lookup, the constructor sets the heading to "LAST LOOKUP: NONE" and every value line ends in "-". An empty value gets the dash whatever its flag says, because "(EARLIER LOOKUP)" after nothing would be misleading. I make this call just before load(), so the tooltips are in place even if the lists cannot be filled from the database.

Qt decides by itself whether a tooltip is plain or rich text, and a value from outside could tip that guess either way. I therefore always build rich text: one paragraph with white-space:pre, lines joined by a br tag, and every value passed through toHtmlEscaped(). A user name such as a&b then reads as typed, and a long line is not wrapped in the middle. The fixed line names contain no markup characters, so they need no escaping.

The lookup marker is part of LookupValues as well, but I leave it out of the tooltip. It is probably meaningful only to whatever reads the stored record, and an operator could do nothing with it. One thing still has to be checked: whether the form's layout already gives these three controls a tooltip, because the constructor call would replace it. The comment at the top of the source also gains a sentence about the tooltips.

A test should build the screen and check that the submit button's tooltip contains "LAST LOOKUP: NONE". It should then apply an LDAP answer with all three values and expect no earlier mark. After an MTNL lookup that gets an answer page, the number line should be marked and the phone line should not. A lookup without an answer should mark every value still held, and lookups() should return the same values as before it. A value containing an ampersand should appear escaped in the tooltip's source.

@@ -4,7 +4,9 @@
  * through the embedded browser and fill the user name, location and m_lookup. Submit gathers every
  * field plus m_lookup into a CustomerEntry for registerCustomer and then reports the result. A
  * site choice is the only thing that enables the submit button, and each submission disables it
- * again. Leaving the MAC box asks the OLT service for the full MAC.
+ * again. Leaving the MAC box asks the OLT service for the full MAC. The tooltips of the submit
+ * button, the call label and the provider list show the m_lookup values each of them uses, and
+ * mark those that the last lookup did not bring.
  */
 #include "provisioning/customer_record_form.h"
 
@@ -39,6 +41,54 @@
     box->clear();
     if (box->isEditable())
         box->clearEditText();
+}
+
+// Which values of m_lookup the last lookup itself brought. Any other value there is left from an
+// earlier lookup.
+struct BroughtValues {
+    bool customerPhone = false;
+    bool lookupNumber = false;
+    bool lookupStatus = false;
+};
+
+// One "name: value" line of a lookup tooltip. An empty value reads "-", and a value that the last
+// lookup did not bring is marked.
+QString lookupLine(const QString& name, const QString& value, bool brought) {
+    if (value.isEmpty())
+        return name + QStringLiteral(": -");
+    QString line = name + QStringLiteral(": ") + value.toHtmlEscaped();
+    if (!brought)
+        line += QStringLiteral(" (EARLIER LOOKUP)");
+    return line;
+}
+
+// The lines as one tooltip. It is always rich text, so Qt does not have to guess from the values,
+// and no line is wrapped.
+QString lookupTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the lookup values on the controls that use them. lastLookup names the last lookup and,
+// when it failed, how it ended.
+void showLookups(Ui::CustomerRecordForm& form, const LookupValues& lookup,
+                 const QString& lastLookup, const BroughtValues& brought) {
+    const QString heading = QStringLiteral("LAST LOOKUP: ") + lastLookup.toHtmlEscaped();
+    // Submit writes these values with the registration.
+    form.Command1->setToolTip(lookupTip(
+        {heading,
+         lookupLine(QStringLiteral("PHONE"), lookup.customerPhone, brought.customerPhone),
+         lookupLine(QStringLiteral("NUMBER"), lookup.lookupNumber, brought.lookupNumber),
+         lookupLine(QStringLiteral("STATUS"), lookup.lookupStatus, brought.lookupStatus)}));
+    // A click on the label calls this number.
+    form.Label16->setToolTip(lookupTip(
+        {heading,
+         lookupLine(QStringLiteral("CALLS"), lookup.customerPhone, brought.customerPhone)}));
+    // Choosing a provider composes the voice accounts from this number. Accounts already in the
+    // fields keep the number they were composed with.
+    form.Combo7->setToolTip(
+        lookupTip({heading, lookupLine(QStringLiteral("NEXT VOICE ACCOUNTS USE"),
+                                       lookup.customerPhone, brought.customerPhone)}));
 }
 
 } // namespace
@@ -71,6 +121,9 @@
     connect(m_ui->Command7, &QPushButton::clicked, this, &CustomerRecordForm::checkMtnl);
     connect(m_ui->Label16, &ui::ClickableLabel::clicked, this, &CustomerRecordForm::callCustomer);
     connect(m_ui->Label17, &ui::ClickableLabel::clicked, this, &CustomerRecordForm::openSitePage);
+
+    // Nothing has been looked up yet, and the tooltips say so until a lookup ends.
+    showLookups(*m_ui, m_lookup, QStringLiteral("NONE"), {});
 
     // Runs after every connection is made.
     load();
@@ -361,6 +414,11 @@
 void CustomerRecordForm::applyLdapAnswer(const QString& bodyText) {
     const LdapAnswer answer = parseLdapAnswer(bodyText);
     if (answer.notFound) {
+        // The values stay, so the tooltips mark them as older before the message waits for OK.
+        showLookups(*m_ui, m_lookup,
+                    QStringLiteral("LDAP ") + m_ui->Text1->text() +
+                        QStringLiteral(", USER NOT FOUND"),
+                    {});
         m_app.dialogs.message(QStringLiteral("USER NOT FOUND"), QStringLiteral("ZEL CRM"),
                               ui::Icon::Information);
         return;
@@ -375,6 +433,12 @@
         m_lookup.lookupNumber = *answer.lookupNumber;
     if (answer.lookupStatus)
         m_lookup.lookupStatus = *answer.lookupStatus;
+    // A value missing from this answer is still the one of an earlier lookup.
+    BroughtValues brought;
+    brought.customerPhone = answer.customerPhone.has_value();
+    brought.lookupNumber = answer.lookupNumber.has_value();
+    brought.lookupStatus = answer.lookupStatus.has_value();
+    showLookups(*m_ui, m_lookup, QStringLiteral("LDAP ") + m_ui->Text1->text(), brought);
     // SSA and circle are set only together, so the lists never pair one answer's SSA with an older
     // circle.
     if (answer.ssa && answer.circle) {
@@ -433,12 +497,20 @@
     }
     // With no answer page there was nothing to read, so nothing is recorded
     // as if the number had been looked up.
-    if (!answered)
-        return;
+    const QString lastLookup = QStringLiteral("MTNL ") + m_ui->Text1->text();
+    if (!answered) {
+        showLookups(*m_ui, m_lookup, lastLookup + QStringLiteral(", NO ANSWER"), {});
+        return;
+    }
     m_lookup.lookupStatus = QStringLiteral("ACTIVE");
     // The number is "11" followed by the typed number, for example "23456789" becomes
     // "1123456789".
     m_lookup.customerPhone = QStringLiteral("11") + m_ui->Text1->text();
+    // This lookup never brings a lookupNumber; one still held is from an earlier LDAP answer.
+    BroughtValues brought;
+    brought.customerPhone = true;
+    brought.lookupStatus = true;
+    showLookups(*m_ui, m_lookup, lastLookup, brought);
 }
 
 void CustomerRecordForm::openOlt() {
